The announcer tests check the words of a spoken reply but not how it is to be spoken. The recording speaker discards the voice, the rate and the code-block choice, so a reply read with the wrong voice settings would go unnoticed. Please have the tests pin that a spoken reply carries the voice settings in force when it is delivered, including after those settings change. They should also show that stopping silences the reply being read without silencing the next one, that a running reply is handed over just once, and that a failure is not read aloud.

The speaker double is where the gap starts. Its speak() override names only the markdown parameter and leaves the voice identifier, the rate and the code-block flag unnamed. It appends the markdown to a QStringList, sets speaking to true, and the other three arguments are lost. Any test reading the double can therefore learn which text was spoken and nothing about how it was meant to be spoken.

Those three arguments are a real part of the announcer's job. ReplySpeaking::speak takes a voice identifier, a speaking rate and a code-block flag next to the markdown, and SettingsStore holds a preference for each: voiceIdentifier(), speakingRate() and speakCodeBlocks(). The announcer is given the settings store, and it is the piece that hands a delivered reply to the speaker, so it has to carry these preferences across. The user would hear a mistake there at once, yet the present double cannot notice it.

A concrete input shows the difference. Take a voice of "voice-a", a rate of 0.75 and code blocks switched on, and suppose the announcer passed no voice, a rate of 0.5 and false. The present double ends up with a list holding just the reply's text, which is the same list a correct call produces, so a comparison passes. If the double keeps all four values, the recorded entry has no voice, 0.5 and false where "voice-a", 0.75 and true are expected, and the comparison fails.

I want one record per call rather than four parallel lists. A small Utterance struct with a defaulted equality lets a test compare a whole list in one check, which is how the notifier double is already meant to be used. It also rules out a test that compares the texts and forgets the rest. The alternative is to leave spoken as it is and add a second list for the options, but the existing checks would then stay as weak as they are today.

Changing the element type affects the failure output. GoogleTest falls back to dumping raw bytes for a struct it cannot print, and that would be useless when a rate or a flag is wrong. A PrintTo friend that writes the text, the voice, the rate and the code-block choice keeps a failure readable. It needs the ostream header, and since the struct holds a std::optional I include that header directly as well.

The existing table of delivered replies compares the spoken list with either "Hello there" or an empty list. With the new element type, that expectation has to become a full utterance. The table is about windows, chats and the companion, so it should not spell out voice settings. A fixture helper that builds the expected utterance from the settings store keeps the row check short, and it makes that check stricter, because the row that is spoken now has to match the store's voice, rate and flag too.

That helper must not be the only evidence, though. It reads the same getters the announcer presumably reads, and under default settings a hard-coded value that happens to equal the default would still pass. So the voice settings deserve a test of their own, in which the values are set explicitly and the expectation is built from the literals in the row, not from the store.

For that test I choose five rows: the default voice at 0.5 without code blocks, then "voice-a", then the rate raised to 0.75, then code blocks switched on, and finally the default voice again. Each row changes a single setting from the one before, so a failing row points to the argument that went wrong. Because one announcer serves all the rows, the sequence also shows that the settings are taken at each delivery and not remembered from the first one. The last row matters for the optional: a voice that was chosen and then cleared must arrive as no voice, not as "voice-a".

The reply in that test contains a fenced code block. The interface says that speak() turns markdown into speakable text and receives the code-block flag for that purpose, so cleaning belongs behind the interface, not in the announcer. Expecting the text unchanged in every row, whether the flag is false or true, pins that division of work.

Each row also has to start from a clean state. I clear the spoken list, mark the speaker as silent, and put the companion back to idle and then to thinking, which is the state a running turn leaves behind. The window is in front and the delivered turn owns the companion, the same conditions under which the existing table already expects speech. I stay with those conditions, because these tests are about how a reply is read and not about when one is read.

Stopping is the other thing the announcer asks of the speaker. Its interface offers stopSpeaking() for a spoken reply, and the double already models stop() by clearing its speaking flag. A test can deliver a reply, confirm that the speaker is speaking, call stopSpeaking() and expect silence. It should then deliver a second reply and expect speech again, the companion in the speaking state, and both utterances recorded in order, so that a stop which also muted later replies would be caught.

I deliberately do not assert the companion's state right after stopSpeaking(). Whether it goes idle at once or at the next check of the speech watch is something I would have to confirm in the implementation, and the interface comment promises only that the speech stops. Before the second delivery the test sets the companion itself, so its outcome does not depend on that detail.

Two existing tests can carry one more fact each. In the speech-watch test, the clock advances by five intervals while the speaker still reports speech; checking there that the list holds exactly one utterance shows that the watch only looks and never hands the reply over again. In the failure test, switching voice output on and expecting an empty spoken list shows that a failure produces a notification and no speech. With voice output at its default, that last check could pass for the wrong reason, so the setting has to be explicit.

No existing expectation gets weaker: the companion states and posted notifications are compared as before, and the text comparison becomes part of a wider one. The comment at the top describes what the tests cover and which calls they make, so it has to mention the voice settings and stopSpeaking() as well. The work stays within the tests, and it relies only on setters, getters and interface methods that already exist.

@@ -1,9 +1,9 @@
 /*
- * Checks what follows when a reply is delivered or fails: whether it is spoken, which state the
- * companion takes and which notification is posted. The fixture joins the announcer to two
- * recording doubles, a settings store, a companion and a clock moved by hand. A test calls
- * delivered() or failed() and then reads the doubles and the companion's state. The watch on
- * running speech follows the clock, so it moves on only when a test advances it.
+ * Checks what follows when a reply is delivered or fails: whether it is spoken and with which voice
+ * settings, which state the companion takes and which notification is posted. The fixture joins the
+ * announcer to two recording doubles, a settings store, a companion and a clock moved by hand. A
+ * test calls delivered(), failed() or stopSpeaking() and then reads the doubles and the companion's
+ * state. The watch on running speech follows the clock, so it moves on only when a test advances it.
  */
 #include "chat/ReplyAnnouncer.h"
 
@@ -21,24 +21,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One call of speak(), with everything the speaker was told.
+struct Utterance {
+    QString markdown;
+    std::optional<QString> voice;  // none: the default voice
+    double rate = 0;
+    bool codeBlocks = false;
+    bool operator==(const Utterance&) const = default;
+
+    // What a failed comparison shows instead of the bytes of the struct.
+    friend void PrintTo(const Utterance& utterance, std::ostream* out)
+    {
+        *out << '"' << utterance.markdown.toStdString() << "\", voice "
+             << utterance.voice.value_or(u"default"_s).toStdString() << ", rate " << utterance.rate
+             << (utterance.codeBlocks ? ", with code blocks" : ", without code blocks");
+    }
+};
 
 // Keeps reporting speech after speak() until stop() is called, so a test decides when the speech
 // ends.
 class Speaker final : public ReplySpeaking {
 public:
-    void speak(const QString& markdown, const std::optional<QString>&, double, bool) override
-    {
-        spoken.append(markdown);
+    void speak(const QString& markdown, const std::optional<QString>& voiceIdentifier, double speakingRate,
+               bool speakCodeBlocks) override
+    {
+        spoken.append(Utterance{markdown, voiceIdentifier, speakingRate, speakCodeBlocks});
         speaking = true;
     }
     void stop() override { speaking = false; }
     bool isSpeaking() const override { return speaking; }
-    QStringList spoken;
+    QList<Utterance> spoken;
     bool speaking = false;
 };
 
@@ -58,6 +78,12 @@
     {
         announcer.setSpeaking(&speaker);
         announcer.setNotifying(&notifier);
+    }
+
+    // `markdown` as the speaker must receive it under the voice settings in force now.
+    Utterance asSettingsSay(const QString& markdown) const
+    {
+        return {markdown, settings.voiceIdentifier(), settings.speakingRate(), settings.speakCodeBlocks()};
     }
 
     ManualClock clock;
@@ -111,7 +137,8 @@
 
         announcer.delivered(u"Hello there"_s, c.ownsCompanion, c.open);
 
-        EXPECT_EQ(speaker.spoken, c.spoken ? QStringList{u"Hello there"_s} : QStringList{});
+        EXPECT_EQ(speaker.spoken,
+                  c.spoken ? QList<Utterance>{asSettingsSay(u"Hello there"_s)} : QList<Utterance>{});
         EXPECT_EQ(companion.state(), c.companion);
         EXPECT_EQ(notifier.posted, c.posted);
     }
@@ -127,6 +154,7 @@
     // speaking state; after stop(), a single interval has to be enough.
     clock.advance(ReplyAnnouncer::speechWatchInterval * 5);
     EXPECT_EQ(companion.state(), CompanionState::speaking) << "still speaking";
+    EXPECT_EQ(speaker.spoken, QList<Utterance>{asSettingsSay(u"A long answer"_s)}) << "handed over once";
 
     speaker.stop();
     clock.advance(ReplyAnnouncer::speechWatchInterval);
@@ -139,14 +167,72 @@
     EXPECT_EQ(companion.state(), CompanionState::speaking);
 }
 
+TEST_F(ReplyAnnouncerTest, ASpokenReplyCarriesTheVoiceSettingsInForce)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> voice;
+        double rate;
+        bool codeBlocks;
+    };
+    // Each row changes one setting of the row before, so a failing row names the setting that was
+    // lost or remembered from an earlier reply.
+    const Case cases[] = {
+        {"default voice", std::nullopt, 0.5, false},
+        {"chosen voice", u"voice-a"_s, 0.5, false},
+        {"faster", u"voice-a"_s, 0.75, false},
+        {"code blocks too", u"voice-a"_s, 0.75, true},
+        {"default voice again", std::nullopt, 0.75, true},
+    };
+    // The code block reaches the speaker in every row: leaving it out is the speaker's work.
+    const QString reply = u"List the files:\n```\nls -l\n```"_s;
+    settings.setVoiceOutputEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        speaker.spoken.clear();
+        speaker.speaking = false;
+        settings.setVoiceIdentifier(c.voice);
+        settings.setSpeakingRate(c.rate);
+        settings.setSpeakCodeBlocks(c.codeBlocks);
+        companion.returnToIdle();
+        companion.setState(CompanionState::thinking);
+
+        announcer.delivered(reply, true, {true, chatID, false});
+
+        const Utterance expected{reply, c.voice, c.rate, c.codeBlocks};
+        EXPECT_EQ(speaker.spoken, QList<Utterance>{expected});
+    }
+}
+
+TEST_F(ReplyAnnouncerTest, StoppingSilencesTheSpokenReplyButNotTheNextOne)
+{
+    settings.setVoiceOutputEnabled(true);
+    announcer.delivered(u"First answer"_s, true, {true, chatID, false});
+    ASSERT_TRUE(speaker.isSpeaking());
+
+    announcer.stopSpeaking();
+    EXPECT_FALSE(speaker.isSpeaking());
+
+    companion.returnToIdle();
+    companion.setState(CompanionState::thinking);
+    announcer.delivered(u"Second answer"_s, true, {true, chatID, false});
+    EXPECT_TRUE(speaker.isSpeaking());
+    EXPECT_EQ(companion.state(), CompanionState::speaking);
+    EXPECT_EQ(speaker.spoken,
+              (QList<Utterance>{asSettingsSay(u"First answer"_s), asSettingsSay(u"Second answer"_s)}));
+}
+
 TEST_F(ReplyAnnouncerTest, AFailureIsAnnouncedOnlyWithTheWindowInTheBack)
 {
+    // Voice output is on, so the silence checked at the end is not due to the setting.
+    settings.setVoiceOutputEnabled(true);
     announcer.failed(u"No connection"_s, true);
     EXPECT_TRUE(notifier.posted.isEmpty());
     // Same message, and only the flag for the window in front differs, so the flag alone decides
     // whether a notification is posted.
     announcer.failed(u"No connection"_s, false);
     EXPECT_EQ(notifier.posted, QStringList{u"failure: No connection"_s});
+    EXPECT_TRUE(speaker.spoken.isEmpty()) << "a failure is not read aloud";
 }
 
 }  // namespace
